Matching a guide's done marks to its tree costs more than it should. Entering a mark in the point index searches the tree once for the identifier and, for a new one, descends it again to insert. Each lookup allocates an owned key only to discard it, even when the index is empty. Emptying the index collects its keys in a list that grows step by step. Please make entering, finding and emptying cheaper, since they run for whole guides at a time. Results must stay the same: a second point with the same identifier still takes the first one's place, and no key may leak.

The point index is used in bursts. The table read calls `IndexPunkt` for the marks it brings, the guide manager then calls `FindPunkt` with identifiers from the tree, and the index is emptied before and after. A single call is small, but the number of calls grows with the guide and with the number of marks, so work wasted per call adds up. I see such waste in all three operations.

`IndexPunkt` builds an owned key, calls `Find`, and then either overwrites the datum of the node it found or calls `InsertRaw`. A freshly read mark normally has an identifier of its own, so the usual case is a miss followed by an insert. Both calls start at the root and compare the same key along the same path. With 200 marks an AVL tree is at most 10 levels deep, so a new entry can cost about 20 key comparisons where about 10 would do.

The map already offers what is needed to merge the two steps. With the key policy `kpReplace`, inserting a key that is present keeps the entry and replaces its datum, which is the outcome that the `Find` and `SetDatumRaw` branch produces today. I set the policy once in the constructor, next to `SetOwnsData(false)`, and `IndexPunkt` then needs only `InsertRaw`.

Ownership of the key is the delicate part. The map does not own its data, so it releases nothing that it declines to keep. If I passed `key.Release()` straight to `InsertRaw`, the key of a repeated identifier would belong to nobody and leak. I therefore pass the key while the `TVarValue` still owns it, and call `Release` only if `Count` has changed, because only a new entry takes the key over. If the count is the same, the existing entry keeps its old key and the new one is freed when `key` goes out of scope.

Take two points that both have the identifier "A", entered into an empty index. Today the first call searches, finds nothing and inserts, and the second call searches, finds the node and overwrites its datum. With the new lines the first call moves the count from 0 to 1 and gives up the key. The second call leaves the count at 1, replaces the datum and frees its own key. In both versions the index ends with one entry, and it refers to the second point.

`FindPunkt` has a different cost. `VarRecOf` returns an owning value, so every lookup creates a `QByteArray` object on the heap in addition to the bytes it holds, and destroys both when the search ends. The search only reads the key. I add a small local class, `TPunktKey`, which keeps the `QByteArray` as a member and points a `vtAnsiString` record at it. The text is still converted to Windows-1252, but the separate allocation of the array object goes away.

The lookup key has to equal the stored key byte for byte. `VarRecOf` for a text is declared to give a `vtAnsiString` with the Windows-1252 form, and `ToAnsi` produces that same form, so both sides agree. I expect that `VarRecOf` uses `ToAnsi` itself, which would also make characters outside the code page come out alike, but that still has to be checked. Because the record points into its own object, a copied `TPunktKey` would refer to the bytes of the one it was copied from, so I delete the copy operations.

An empty index deserves a shortcut. A training in which nothing has been ticked off yet has no marks, while the guide's tree can still have many points to look up. Today `FindPunkt` with any identifier converts the text, allocates the key, searches an empty tree and returns `nullptr`. With the new lines it sees a count of 0 and returns `nullptr` before any conversion.

`ClearPunktIndex` gathers the keys in a `QList` without telling it how many to expect, so the list reallocates several times as it fills. The count is known, so I reserve that much up front. If the count is 0 there is nothing to walk, clear or free, and the function returns at once. That case is common, because the index is emptied before it is filled, after the matching and again on destruction. The order of walking, clearing and only then freeing the keys stays, because the map may still compare keys until it is empty.

I considered giving the map its own comparison function that compares raw bytes, since `SetCompare` exists and the default comparison is probably sensitive to the locale. That would change which function decides whether two identifiers are equal, and this work should not touch that. Replacing the AVL map with a hash is also out, because the member's type is declared in the header. Letting the map own its entries would free the keys without a separate list, but it would free the points too, and those belong to the list.

Callers notice no difference in results. `FindPunkt` still returns the indexed point or `nullptr`, and `PunktIndexCount` still counts distinct identifiers. The one lasting change to the map's state is its key policy, and it matters only for inserts, which this class makes solely through `IndexPunkt`. If `InsertRaw` raises before it creates an entry, the key is now still owned by `key` and is freed, whereas today it has already been released by then.

A test should enter several points, then a second point with an identifier that is already present, and check that the count stays and that `FindPunkt` returns the later point. It should look up an identifier in a new list and again after `EndPunktIndex`, expecting `nullptr` both times, and then fill the index once more to show that it is reusable and still replaces. An identifier that differs only in letter case must still not be found. Running the repeated-identifier case under a leak checker would confirm the handling of the key, which the results alone cannot show.

@@ -64,6 +64,33 @@
 
 // --- the point index -----------------------------------------------------------------------------
 
+namespace {
+
+/// A point's identifier as a key to search the index with: the kind and bytes of
+/// VarRecOf(text), but held in place, since a search only reads the key. The index must
+/// not keep it.
+class TPunktKey
+{
+public:
+    explicit TPunktKey(const QString &leitfadenPunktOID)
+        : FBytes(ToAnsi(leitfadenPunktOID))
+    {
+        FRec.VType = vtAnsiString;
+        FRec.VAnsiString = &FBytes;
+    }
+    // the record points into this object
+    TPunktKey(const TPunktKey &) = delete;
+    TPunktKey &operator=(const TPunktKey &) = delete;
+
+    operator const TVarRec &() const { return FRec; }
+
+private:
+    QByteArray FBytes;
+    TVarRec FRec;
+};
+
+} // namespace
+
 TLeitfadenPunktList::TLeitfadenPunktList(QObject *owner)
     : TCustomDBObjectList(owner)
     , FIndex(std::make_unique<TAVLMap>())
@@ -71,6 +98,9 @@
     // the data are the list's points: the map must not free (or copy) them, so it owns
     // nothing and its string keys are released by ClearPunktIndex
     FIndex->SetOwnsData(false);
+    // a second point of the same identifier takes the first one's place within the insert,
+    // without a search before it
+    FIndex->SetKeyPolicy(kpReplace);
 }
 
 TLeitfadenPunktList::~TLeitfadenPunktList()
@@ -82,17 +112,22 @@
 {
     TVarValue key = VarRecOf(punkt->LeitfadenPunktOID());
     const TVarValue datum = VarRecOf(static_cast<QObject *>(punkt));
-    TMapNode node;
-    if (FIndex->Find(key, node))
-        FIndex->SetDatumRaw(node, datum);
-    else
-        FIndex->InsertRaw(key.Release(), datum);
+    const int countBefore = FIndex->Count();
+    FIndex->InsertRaw(key, datum);
+    // only a new entry took the key over; an entry that was there keeps its own key, and
+    // this one is freed here
+    if (FIndex->Count() != countBefore)
+        key.Release();
 }
 
 TLeitfadenPunkt *TLeitfadenPunktList::FindPunkt(const QString &leitfadenPunktOID) const
 {
+    // a training without done marks: every point of the tree is asked for in vain
+    if (FIndex->Count() == 0)
+        return nullptr;
+    const TPunktKey key(leitfadenPunktOID);
     TMapNode node;
-    if (!FIndex->Find(VarRecOf(leitfadenPunktOID), node))
+    if (!FIndex->Find(key, node))
         return nullptr;
     TVarRec datum;
     FIndex->GetDatum(node, datum);
@@ -106,8 +141,12 @@
 
 void TLeitfadenPunktList::ClearPunktIndex()
 {
+    const int count = FIndex->Count();
+    if (count == 0)
+        return;
     // the keys are freed only after the walk and the clear, which may still compare them
     QList<TVarRec> keys;
+    keys.reserve(count);
     for (TMapNode node = FIndex->First(); FIndex->IsValid(node); node = FIndex->Next()) {
         TVarRec key;
         FIndex->GetKey(node, key);
